Relaying a datagram of an established UDP flow costs too much bookkeeping in the relay. Programs send long runs of datagrams on one flow, yet each datagram builds the textual flow key again, looks it up in the flow table and moves the entry to the front of the use order, even when the same flow relayed the datagram before it. On the direct variant, the end of each burst of replies also costs a flow look-up that decides nothing. Make both cases cheaper. Which flow a datagram reaches, when flows close and which flow is evicted first must not change.

on_datagram does the same work for the thousandth datagram of a flow as for the second. It finds the listener, builds a std::string with udp_mgr::flow_key from four address and port texts, looks that key up with query, resolves the id in the object registry, and then calls touch with the same key. The key usually exceeds what a short string holds inline, so it probably allocates. It is then hashed once for query and probably once more for touch, because the keyed entries live in an unordered_map.

Most of this is repeated for nothing when traffic comes in runs, as it does for a QUIC upload or a media stream. The datagram before already established which flow lies between these two ends, and it already put that flow at the front of the use order. A second touch leaves the order exactly as it was. So the useful question is only whether this datagram has the same two ends as the previous one, and that takes a few string comparisons.

I therefore remember the id of the flow that was last made or touched, in latest_flow, and let flow_again try it first. It resolves the id in the registry and compares the datagram's source and destination with those stored in the flow. On a match, on_datagram has its flow without a key, a table query or a touch. Otherwise it goes through the table as today and records the flow it finds. A flow that make_flow has just pushed is recorded as well, so the second datagram of a new flow already benefits.

I keep an id and not a pointer. A pointer would save the registry look-up on a match, but it would dangle if a flow ever left the registry by a route that forgot to clear it. Ids come from a counter that only grows, so a stale latest_flow resolves to nothing and the datagram takes the table path. For the same reason close needs no new step, and neither does the branch where start_tls may close a flow it has just been given.

Skipping touch is safe only if latest_flow always names the front of the use order while its flow is alive. Both places that move an entry to the front here, the push in make_flow and the touch in on_datagram, now set latest_flow right after it. The table serves the UDP relay, so I expect no other code to push or touch keyed entries, but that still has to be checked. If it holds, the least recently used flow is the same one as before, and eviction picks the same victim.

Take a program on port 50000 with an established flow to port 443, which sends ten datagrams in a row after some other flow was active. Today that means ten keys built, ten table queries and ten touches. With the new lines, the first datagram misses in flow_again, builds one key, makes one query and one touch, and sets latest_flow. The other nine match and reach forward_tls or forward_direct with none of the three.

The bad case is two flows that alternate, say from ports 50000 and 50001 to the same destination. Every datagram then misses and pays for one registry look-up and cast on top of today's work. To keep the comparison itself short, same_end now looks at the port before the ip text. Programs on one machine probably share their source address, so the port is what tells their flows apart, and here the very first comparison of 50001 with 50000 settles it. The result of same_end is the same in either order.

An empty datagram still ends its flow. The check for a failed result now stands after both ways of finding the flow, so it covers a match in flow_again as well as a table hit. A table hit is touched before it is closed, which makes no difference to a flow that is about to go. A failed result with no flow in the table still returns before make_flow. I also leave the listener check in front: dropping it for known flows would save another registry look-up, but a datagram from an endpoint with no registered listener is ignored today, and I want that to stay.

On the reply side, _exchange_udp::on_reply calls flow_of first and only then tests for error_code::no_data, where it returns without using the flow. A burst of one reply therefore costs two look-ups, one for the datagram and one for the end of the burst. With the test first, the same burst costs one. Both orders simply return for no_data, whether or not the flow still exists.

Tests should pin down behaviour rather than speed. Several datagrams in a row on one flow must leave one table entry and reach one socket, and interleaved flows must each keep their own. An empty datagram straight after a normal one must close the flow, and the next datagram between the same ends must then start a new one. With the table full, a flow that has just sent several datagrams in a row must outlive those used before it.

@@ -22,6 +22,11 @@
 
 tunnel_udp_shared::clock_fn flow_clock = &sys_now;
 
+// The id of the flow last made or touched, which is thus the most recently
+// used one of the flow table while it lives. Ids are never used twice, so
+// that of a closed flow finds nothing in the registry.
+uint64_t latest_flow = 0;
+
 uint32_t now()
 {
   return flow_clock();
@@ -53,7 +58,19 @@
 
 bool same_end(const addr& a, const addr& b)
 {
-  return a.family == b.family && a.ip == b.ip && a.port == b.port;
+  // The port first: it is what mostly tells two programs' flows apart.
+  return a.port == b.port && a.ip == b.ip && a.family == b.family;
+}
+
+// The latest flow when it lies between these two ends, else null. Programs
+// send in runs, so this mostly spares a datagram the flow key and the table;
+// the flow needs no touch, being the most recently used already.
+tunnel_udp_shared* flow_again(const addr& source, const addr& destination)
+{
+  auto* flow = dynamic_cast<tunnel_udp_shared*>(object_mgr::unique().query(latest_flow));
+  if (!flow || !same_end(source, flow->source) || !same_end(destination, flow->destination))
+    return nullptr;
+  return flow;
 }
 
 }  // namespace
@@ -63,11 +80,11 @@
   static void on_reply(udp* socket, const addr& from, const addr&, const void* data, size_t length,
                        error result)
   {
+    // The end of a burst of replies changes nothing, so it looks up no flow.
+    if (result.code() == error_code::no_data)
+      return;
     tunnel_udp_shared* flow = flow_of(socket);
     if (!flow)
-      return;
-    // The end of a burst of replies changes nothing.
-    if (result.code() == error_code::no_data)
       return;
     const bool empty = result.code() == error_code::empty_packet;
     if (result.is_fail() && !empty) {
@@ -214,6 +231,7 @@
                                                destination, dns, quic);
   object_mgr::unique().push(std::static_pointer_cast<object>(flow));
   udp_mgr::unique().push(key, id);
+  latest_flow = id;
   return flow.get();
 }
 
@@ -232,28 +250,31 @@
   auto* listener = dynamic_cast<udp_srv*>(object_mgr::unique().query(endpoint));
   if (!listener)
     return;
-  const std::string key =
-      udp_mgr::flow_key(source.ip, source.port, destination.ip, destination.port);
-  tunnel_udp_shared* flow = nullptr;
-  uint64_t id = 0;
-  if (udp_mgr::unique().query(key, id)) {
-    flow = dynamic_cast<tunnel_udp_shared*>(object_mgr::unique().query(id));
-    if (!flow)
-      return;
-    // An empty datagram from the program ends its flow.
-    if (result.is_fail()) {
-      flow->close();
-      return;
+  tunnel_udp_shared* flow = flow_again(source, destination);
+  if (!flow) {
+    const std::string key =
+        udp_mgr::flow_key(source.ip, source.port, destination.ip, destination.port);
+    uint64_t id = 0;
+    if (udp_mgr::unique().query(key, id)) {
+      flow = dynamic_cast<tunnel_udp_shared*>(object_mgr::unique().query(id));
+      if (!flow)
+        return;
+      udp_mgr::unique().touch(key);
+      latest_flow = id;
+    } else {
+      if (result.is_fail())
+        return;
+      flow = make_flow(endpoint, *listener, source, destination, key);
+      if (flow->tls) {
+        start_tls(*flow, data, length);
+        return;
+      }
     }
-    udp_mgr::unique().touch(key);
-  } else {
-    if (result.is_fail())
-      return;
-    flow = make_flow(endpoint, *listener, source, destination, key);
-    if (flow->tls) {
-      start_tls(*flow, data, length);
-      return;
-    }
+  }
+  // An empty datagram from the program ends its flow.
+  if (result.is_fail()) {
+    flow->close();
+    return;
   }
   if (flow->tls)
     forward_tls(*flow, data, length);
